The round-trip test for listings checks less than its promise. It recompiles a restored tagset's source only when the statements are joined on a single line, never in the line-by-line, indented layout that the SOURCE statement shows. It tries only a tagset without a parent and its direct child, and it stops once the stored bytes match.

Please cover the laid-out form as well, add a tagset two levels below the root, and check for that tagset that the version recompiled from its laid-out listing restores with the same trigger bindings as the one it was listed from. Existing checks stay.

The listing test builds its source text as `listing(r, 596) + " " + listing(r, 0)`, which is the heading and the body with their words joined by blanks. It compiles that text under the tagset's name plus "Again" and compares the `_def_` and `_strings_` members with those of the first compile. That is a sound check, but it covers one textual form and two tagsets, `Parent` and `Child`.

The joined form is not the one a person reads. The listing fixture also has `statements`, which gives the heading and the body laid out in lines, with indentation, as the SOURCE statement shows the inside of a definition. Someone who copies a listing, changes it and compiles it again starts from that form. If a line break fell in a place where the compiler cannot take one, the present test would still pass, because its text has no line breaks from the layout at all.

The second gap is depth. `Child` names `Parent`, and `Parent` names nobody, so no tagset in this test has a parent that itself has one. I want a third set of statements whose parent is `Child`. It overrides `x` and adds an event that triggers the inherited `doc` in both phases. It should use only kinds of statement that the two existing texts already contain: a `PARENT=` setting, `FILE=pages`, a `PUT` with `NL`, and `TRIGGER` with and without a phase. The new case then varies the depth of the chain and not the grammar.

For the text itself I prefer a small fixture helper with a `lines` flag over a second copy of the concatenation. Both the byte comparison and the binding test need it, and the flag matches the one `listing` already takes. With `lines` false it returns the same expression as today, so the joined form is still checked exactly as before. With `lines` true it returns `statements(t)`.

In the loop, each restored tagset is then listed and compiled twice. The two results need separate names in the store, so the joined form keeps the suffix "Again" and the laid-out form gets "Lines". A `SCOPED_TRACE` says which form is running, because otherwise a failure would show only the tagset's name. Today the loop makes two recompilations, `ParentAgain` and `ChildAgain`. With three tagsets and two forms it makes six, among them `ChildLines` and `GrandchildLines`, and each is held against the stored bytes of the tagset it was listed from.

Equal bytes are a strong result, but they say nothing directly about the restored object, and the restored object is what a document uses. The records of a trigger command hold the target event, the target's file and whether the target has sections, all bound at restore time. I therefore want a second test that restores the original and the recompiled tagset and compares those bindings. If a future change relaxed the byte comparison for a good reason, this test would still state what must hold.

Pointers cannot be compared between two restored tagsets, since each tagset may have event objects of its own. The helper therefore describes each trigger as text: the event it stands in, the name, the phase, and then the file and the sections flag of the target, or the word "unbound". Before it writes the line, it checks that the target is the very event that its own tagset gives under that name. This keeps the identity check inside one tagset and leaves only plain values to compare across the two.

An unbound trigger is a legitimate case here. `Child` contains `TRIGGER gone`, and no level defines an event of that name. For that command both the target and the lookup are null, so the identity check holds, and the line should read "doc: gone 0 unbound" because the command names no phase. The helper must not treat it as a failure, and the recompiled tagset has to leave it unbound in the same way.

For the new tagset the expected number of triggers can be worked out from the statements. `outer` has three: `doc START`, `doc FINISH` and `x`. `doc` has three: `top START`, `top FINISH` and `gone`. `top` has one, its `x`. I pin the total at 7, so that two empty lists cannot compare as equal and pass. I also pin the first command of `top` to target file 3, the number for the pages. The `x` in `Child` writes to the frame, so a trigger bound one level too high would give 4.

One detail of the fixture needs care. It keeps what it restored in `cache_`, and a tagset asked for as a parent comes from there. After `restored_for_listing`, the cached parents are ones restored with their declarations kept for an edit. I clear the map before each of the two plain restores, so that both start from the same state and neither shares parents with the other. This does not leak anything, because the fixture deletes the objects through `restored_` and not through the map.

I considered adding the three-level tagsets from the source files to the byte comparison instead. They probably round-trip too, but their statements live in separate files, and the count of triggers could not be read next to the test. A short constant beside `kParent` and `kChild` keeps the expectation and its cause together. I also leave the first test's direct checks as they are, since they state exact commands and jumps that the textual description does not try to express.

The opening comment of the file says only that the listing compiles to the same bytes. With these cases it should also mention the two forms and the bindings, so I extend that sentence. No production code is involved: the new cases use the fixture's existing calls and the fields of the event records.

@@ -1,7 +1,8 @@
 // Tagsets compiled from their statements by the template compiler, stored,
 // and restored by the markup module's reader: settings and events arrive as
 // written, triggers bind along the parent chain, and the listing of a
-// restored tagset compiles to the same bytes.
+// restored tagset, on one line or laid out in lines, compiles to the same
+// bytes and binds the same triggers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,35 @@
     if (failed(send(t, sel::get_attrs, it)) || it.type != ty::handle) return {};
     return text_of(static_cast<StringHandle>(it.v.ptr));
   }
+  // The statements of a restored tagset, heading and body: on one line, or
+  // laid out in lines as the SOURCE statement shows them.
+  std::string source_of(Object* t, bool lines) {
+    return lines ? statements(t) : listing(t, 596) + " " + listing(t, 0);
+  }
+  // The triggers of some events of a tagset, each event's start list before
+  // its finish list: "event: name phase", then the file and the sections of
+  // the target, or "unbound". Each must bind what the tagset gives by name.
+  std::vector<std::string> triggers_of(Object* t, const std::vector<std::string>& events) {
+    std::vector<std::string> out;
+    for (const std::string& event : events) {
+      const EventData* data = data_of_event(t, event);
+      EXPECT_NE(data, nullptr) << event;
+      if (!data) continue;
+      for (const EventList* list : {&data->start, &data->finish})
+        for (const EventCommand* c : commands(*list)) {
+          if (c->type != evcmd::trigger) continue;
+          const std::string name = text_of(c->name);
+          EXPECT_EQ(c->target, event_of(t, name)) << event << " triggers " << name;
+          std::string line = event + ": " + name + " " + std::to_string(c->phase);
+          if (c->target)
+            line += " file " + std::to_string(c->target_file) + " sections " + std::to_string(c->target_has_sections);
+          else
+            line += " unbound";
+          out.push_back(line);
+        }
+    }
+    return out;
+  }
 };
 
 constexpr const char* kParent =
@@ -52,6 +82,10 @@
     "DEFINE EVENT x; FILE=frame; PUT 'x of the child' / IF cmp($a, 'b'); END;"
     "DEFINE EVENT doc; START: TRIGGER top START; DO / WHILE ^ exists($n); SET $n 'y'; CONTINUE; ELSE; STOP; DONE;"
     " PUTVARS EVENT href toc_level width colwidth; FINISH: TRIGGER top FINISH; TRIGGER gone; END;";
+constexpr const char* kGrandchild =
+    "PARENT=Child;"
+    "DEFINE EVENT x; FILE=pages; PUT 'x of the grandchild' NL; END;"
+    "DEFINE EVENT outer; START: TRIGGER doc START; FINISH: TRIGGER doc FINISH; TRIGGER x; END;";
 
 TEST_F(TagsetRoundTrip, CompiledTagsetsRestoreWithTheirSettingsAndBindings) {
   ASSERT_NE(compile("Parent", kParent), nullptr);
@@ -134,7 +168,8 @@
 }
 
 TEST_F(TagsetRoundTrip, TheListingOfARestoredTagsetCompilesToTheSameBytes) {
-  const std::pair<const char*, const char*> cases[] = {{"Parent", kParent}, {"Child", kChild}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"Parent", kParent}, {"Child", kChild}, {"Grandchild", kGrandchild}};
   for (const auto& [name, statements] : cases) {
     SCOPED_TRACE(name);
     ASSERT_NE(compile(name, statements), nullptr);
@@ -143,12 +178,42 @@
     SCOPED_TRACE(name);
     Object* r = restored_for_listing(name);
     ASSERT_NE(r, nullptr);
-    const std::string source = listing(r, 596) + " " + listing(r, 0);
-    const std::string again = std::string(name) + "Again";
-    ASSERT_NE(compile(again, source), nullptr) << source;
-    EXPECT_EQ(stored(again), stored(name)) << source;
-    EXPECT_EQ(stored(again, "_strings_"), stored(name, "_strings_")) << source;
-  }
+    for (const bool lines : {false, true}) {
+      SCOPED_TRACE(lines ? "laid out in lines" : "on one line");
+      const std::string source = source_of(r, lines);
+      const std::string again = std::string(name) + (lines ? "Lines" : "Again");
+      ASSERT_NE(compile(again, source), nullptr) << source;
+      EXPECT_EQ(stored(again), stored(name)) << source;
+      EXPECT_EQ(stored(again, "_strings_"), stored(name, "_strings_")) << source;
+    }
+  }
+}
+
+// The tagset compiled from a laid-out listing binds its triggers, own and
+// inherited, as the tagset listed does.
+TEST_F(TagsetRoundTrip, ATagsetCompiledFromItsListingBindsTheSameTriggers) {
+  ASSERT_NE(compile("Parent", kParent), nullptr);
+  ASSERT_NE(compile("Child", kChild), nullptr);
+  ASSERT_NE(compile("Grandchild", kGrandchild), nullptr);
+  Object* listed = restored_for_listing("Grandchild");
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(compile("GrandchildLines", source_of(listed, true)), nullptr);
+
+  const std::vector<std::string> events = {"outer", "doc", "top"};
+  cache_.clear();  // parents restored anew, not the ones kept for the listing
+  Status s = -1;
+  Object* first = restore("Grandchild", 0, &s);
+  ASSERT_EQ(s, 0) << log_;
+  const std::vector<std::string> bound = triggers_of(first, events);
+  EXPECT_EQ(bound.size(), 7u);
+  const std::vector<EventCommand*> top = commands(data_of_event(first, "top")->start);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0]->target_file, 3);  // the grandchild's x writes to the pages
+
+  cache_.clear();
+  Object* again = restore("GrandchildLines", 0, &s);
+  ASSERT_EQ(s, 0) << log_;
+  EXPECT_EQ(triggers_of(again, events), bound);
 }
 
 }  // namespace
